Every resumeDue call goes over the whole sequence list a second time to clear out ended sequences, even when none has ended. With many sequences waiting, that is wasted work each frame. Frames in which nothing ends should avoid this cost, with resume order and running counts unchanged.

resumeDue walks the first count entries of tasks_ and then calls std::erase_if over the whole vector unconditionally. The predicate reads finished through a unique_ptr, so each call follows the pointer to every heap-allocated task a second time. Engine calls resumeDue, probably once per frame, and most sequences are probably in the middle of a wait, so the second walk usually removes nothing. start adds to this: a body that ends inside the call is destroyed, but its SequenceTask stays in tasks_ for the next pass to skip and erase.

The loop already reads finished for each task it visits, so it can record in a local bool whether it met or produced a finished one, and the erase can depend on that. I prefer this to compacting the vector inside the loop, because a resumed body may call start and append to tasks_, and an exception from a body would leave moved-from pointers behind. In start, a finished task can be popped straight away when it is still the last entry. That is safe during a pass too, since such a task was appended after count was taken, so the first count entries stay in place.

With three waiting sequences and none due, resumeDue now reads three tasks in the loop and three more in the erase; afterwards it reads just the first three. Starting a body that never awaits on an empty runner now leaves one finished entry in tasks_; afterwards it leaves none.

If a body starts a second sequence that keeps waiting and then ends itself, its task is no longer last, so it stays in the list. The next pass meets it through the finished check and sweeps it. If that happens during a pass in which nothing else ends, the entry survives until the following pass, already destroyed and marked finished, so it is never resumed. Tests should pin down runningCount for this nested case and for a body that ends at once, both outside and during resumeDue, and also that a sequence with a dead owner is still removed.

@@ -67,7 +67,12 @@
     // task itself is on the heap and does not move.
     tasks_.push_back(std::move(task));
     started.leaf.resume();
-    if (started.finished) destroy(started);
+    if (started.finished) {
+        destroy(started);
+        // Dropped here when it is still the last entry, which spares the next pass a sweep. If its
+        // body started others that are still listed, resumeDue removes it instead.
+        if (tasks_.back().get() == &started) tasks_.pop_back();
+    }
 }
 
 bool SequenceRunner::isDue(const SequenceWait& wait) const {
@@ -92,20 +97,29 @@
     // Sequences started during this pass are appended and began their wait this frame, so they
     // are never resumed again in it.
     const std::size_t count = tasks_.size();
+    bool anyFinished = false;
     for (std::size_t i = 0; i < count; ++i) {
         SequenceTask& task = *tasks_[i];
-        if (task.finished) continue;
+        if (task.finished) {
+            anyFinished = true;
+            continue;
+        }
         if (!HandleTable::instance().alive(task.owner)) {
             destroy(task);
+            anyFinished = true;
             continue;
         }
         if (!isDue(task.wait)) continue;
         // Cleared before resuming, because the body may record its next wait during the call.
         task.wait = {};
         task.leaf.resume();
-        if (task.finished) destroy(task);
+        if (task.finished) {
+            destroy(task);
+            anyFinished = true;
+        }
     }
-    std::erase_if(tasks_, [](const auto& task) { return task->finished; });
+    // In most frames nothing ends, and a second walk over all tasks would find nothing to remove.
+    if (anyFinished) std::erase_if(tasks_, [](const auto& task) { return task->finished; });
 }
 
 std::size_t SequenceRunner::runningCount() const {
